The overlay test that covers frame rates, render statistics, the dabbing notice and the console lines checks four unrelated subjects in one body, so a failure does not say which one broke, and the render counts are cleared only at one point inside it. Give each subject its own test that leaves no counts behind. Also cover what is missing: a rate just under and just over the cap, a redraw before a new frame is timed, the maximum of all six statistics, the notice with the latch clear, a full console ring starting at any line, and a shrinking count of shown lines.

FrameRatesRenderStatisticsDabbingAndTheConsoleLines is four tests in one body. It checks overlay_fps against a table, then turns on show_render_stats, then sets sticky_dab_choice and dab_latch, and finally works through the console ring. These parts share nothing except the fixture. When the test fails, its name lists every subject, and I have to read the failing line to learn which one is meant.

The shared body also makes the parts depend on each other. The dabbing part expects no_dab.texts to be empty, and that only holds because the statistics part has set show_render_stats back to 0 just before. If someone moves or extends one part, another can fail for a reason that has nothing to do with it. With separate tests, the fixture sets the starting state each time.

For that to work, TearDown has to restore what the tests change. It already sets show_render_stats to 0 and calls render_maxima_reset, but render_stats itself is cleared only in the middle of the mixed test. I put render_stats = {} beside the other two in TearDown. The counts then go back to 0 even when a test returns early, and no test needs a clean-up line of its own at the end.

The rate table has a hole around the cap. Its entries go from 1.0 / 60, which gives 60, straight to 1e-300, which gives 1000000. An implementation that gave 1000000 for every rate above 1000 would pass all five present entries. I add 1.0 / 524288, which must give 524288, and 1.0 / 1048576, whose reciprocal 1048576 lies above the cap and must give 1000000. Both divisors are powers of two, so the reciprocals are exact in double and rounding plays no part.

The drawn rate has a related case. Drawing the FPS line resets the longest frame time to 0, so a second overlay drawn before another frame has been timed should read 0 and not repeat the old figure. With frame_time_max at 1.0 / 128 the first drawing gives FPS-128 and the second gives FPS-0. The rate checks in the mixed test call overlay_fps only with fixed numbers, so they never go through that reset.

For the render statistics, the setup gives values to ground_polygons and shader_changes only, while RenderMaxima has six members. A maximum that was never updated, or was updated from the wrong count, could go unnoticed in the other four. I give each statistic its own peak, from 611 to 666, draw once, clear render_stats and draw again. Each member of render_maxima must then equal its peak, and each peak must appear in exactly one of the drawn lines.

I drive this from a table of pointers to members instead of writing out twelve assignments and comparisons. The table pairs a count with its maximum, so a mix-up between two of them shows up as a wrong number. On the drawn side I search for the peak alone and not for a whole line, because the wording of the other four labels is not established by these checks, and I do not want the test to rest on a guess. Since the counts are 0 in the second drawing, a peak found there can only be the maximum.

The statistics test ends by switching show_render_stats off and expecting an empty recording. That keeps the original statement, but now it is a check in its own right: the lines disappear with the switch although the maxima are still above 0. Until now this was only an unstated condition of the dabbing part that followed.

The dabbing part covers two of the four combinations. It checks choice 1 with latch 1, which shows the notice, and choice 0 with latch 1, which shows nothing. Its comment says the message depends on the sticky choice as well, which implies that the latch is needed too, yet no drawing has the choice on and the latch clear. Code that ignored dab_latch altogether would pass today. A table of all four combinations closes this, and in every case without a notice I keep the strict expectation that no text is drawn at all.

The console index loop contains a special case: when shown is 1000 it compares the first and last index with 0 and 999 and then continues. Those numbers are right only for next equal to 0, so the branch cannot take another full ring without a false failure. The full ring is also where the wrap matters most, because its oldest line is the one the next message overwrites, and that can be any of the thousand.

I take the full ring out of the table and give it its own loop over next values 0, 1, 500 and 999. The first index must equal next and the last must equal (next + 999) % 1000. For next 0 this gives 0 and 999, exactly what the branch checks now. For next 500 it gives 500 and 499, which nothing checks at present. The remaining loop then does a single job, and I add a row with next 0 and shown 3, whose indexes must be 997, 998 and 999.

The limits of overlay_console_count are tested at 1000 and 5000 and, through the table, at 0 and below. I collect the count checks in a small table that adds 999 and 1001, so the step at the size of the ring is pinned from both sides: 999 stays 999, while 1001 becomes 1000. The 1000 from the old branch and the 5000 from the single check both stay, so no expectation is lost.

The drawn console part only looks at three lines shown out of three written. The main loop lowers shown as messages expire, so the more telling case is a smaller count over unchanged lines. With next at 1 and shown lowered to 1, the oldest two must go and only "new" may remain. With shown at 0 the recording must be empty. A mistake that counted from the wrong end would leave "older" on the window, and this check catches it.

I considered keeping one test and adding SCOPED_TRACE labels, which would name the failing part. It would not remove the dependence on state left by the part before, and the body would grow longer with the new cases. A separate fixture for each subject would be more than is needed, since OverlayTest already restores nearly everything they touch. What should be confirmed when running this is that each new test also passes when it is selected alone, because independence is the main point of the split.

@@ -26,6 +26,7 @@
     draw_fps = draw_time = 0;
     draw_ping = 1;
     run_options.show_render_stats = 0;
+    render_stats = {};
     render_maxima_reset();
     net_client.online = 0;
     net_client.slot = NET_NO_SLOT;
@@ -189,15 +190,28 @@
   EXPECT_EQ(time->text, "Time-2:31.2");
 }
 
-TEST_F(OverlayTest, FrameRatesRenderStatisticsDabbingAndTheConsoleLines) {
+TEST_F(OverlayTest, TheFrameRateIsOneOverTheLongestFrame) {
   const struct {
     double longest;
     int fps;
-  } rates[] = {{0, 0}, {0.5, 2}, {1.0 / 60, 60}, {1e-300, 1000000}, {-1, 0}};
+  } rates[] = {{0, 0},       {0.5, 2}, {1.0 / 60, 60}, {1.0 / 524288, 524288}, {1.0 / 1048576, 1000000},
+               {1e-300, 1000000}, {-1, 0}};
   // The rate is one over the longest frame. Zero and negative times give 0, and a tiny one is held
   // at 1000000 so that the result fits an int.
   for (const auto& r : rates) EXPECT_EQ(overlay_fps(r.longest), r.fps) << r.longest;
 
+  // Drawing the rate resets the longest frame, so a redraw before the next frame is timed shows 0.
+  draw_fps = 1;
+  frame_timing.frame_time_max = 1.0 / 128;
+  HudRecording timed;
+  hud_overlay(0);
+  EXPECT_NE(timed.text_starting("FPS-128"), nullptr);
+  HudRecording untimed;
+  hud_overlay(0);
+  EXPECT_NE(untimed.text_starting("FPS-0"), nullptr);
+}
+
+TEST_F(OverlayTest, TheRenderStatisticsKeepTheirMaximaUntilTheReset) {
   run_options.show_render_stats = 1;
   render_stats = {};
   render_stats.ground_polygons = 500;
@@ -216,38 +230,80 @@
   HudRecording zeroed;
   hud_overlay(0);
   EXPECT_NE(zeroed.text_starting("Groundpolygons-200max=200"), nullptr);
+
+  // Every statistic has a maximum of its own, still shown when its count has fallen back to 0.
+  const struct {
+    int RenderStats::*count;
+    int32_t RenderMaxima::*maximum;
+    int peak;
+  } statistics[] = {
+      {&RenderStats::ground_polygons, &RenderMaxima::ground_polygons, 611},
+      {&RenderStats::model_polygons, &RenderMaxima::model_polygons, 622},
+      {&RenderStats::billboards, &RenderMaxima::billboards, 633},
+      {&RenderStats::decals, &RenderMaxima::decals, 644},
+      {&RenderStats::texture_changes, &RenderMaxima::texture_changes, 655},
+      {&RenderStats::shader_changes, &RenderMaxima::shader_changes, 666},
+  };
+  for (const auto& s : statistics) render_stats.*s.count = s.peak;
+  HudRecording peaks;
+  hud_overlay(0);
+  render_stats = {};
+  HudRecording fallen;
+  hud_overlay(0);
+  auto lines = lines_of(fallen);
+  for (const auto& s : statistics) {
+    EXPECT_EQ(render_maxima.*s.maximum, s.peak);
+    int shown = 0;
+    for (auto* t : lines) shown += t->text.find(std::to_string(s.peak)) != std::string::npos;
+    EXPECT_EQ(shown, 1) << s.peak;
+  }
+
   run_options.show_render_stats = 0;
-  render_stats = {};
-
-  sticky_dab_choice.selected = 1;
-  main_loop.dab_latch = 1;
-  HudRecording dab;
-  hud_overlay(0);
-  EXPECT_NE(dab.text_starting("Dabbing!"), nullptr);
-  // The latch is still set, so the message depends on the sticky choice as well.
-  sticky_dab_choice.selected = 0;
-  HudRecording no_dab;
-  hud_overlay(0);
-  EXPECT_TRUE(no_dab.texts.empty());
-
+  HudRecording off;
+  hud_overlay(0);
+  EXPECT_TRUE(off.texts.empty());
+}
+
+TEST_F(OverlayTest, TheDabbingNoticeNeedsTheStickyChoiceAndTheLatch) {
+  const struct {
+    int sticky, latch;
+    bool notice;
+  } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}};
+  for (const auto& c : cases) {
+    sticky_dab_choice.selected = c.sticky;
+    main_loop.dab_latch = c.latch;
+    HudRecording rec;
+    hud_overlay(0);
+    EXPECT_EQ(rec.text_starting("Dabbing!") != nullptr, c.notice) << c.sticky << c.latch;
+    EXPECT_EQ(rec.texts.empty(), !c.notice) << c.sticky << c.latch;
+  }
+}
+
+TEST_F(OverlayTest, TheConsoleRingGivesItsNewestLinesOldestFirst) {
   const struct {
     int next, shown;
     std::vector<int> indexes;
-  } rings[] = {{1, 3, {998, 999, 0}}, {10, 2, {8, 9}}, {0, 0, {}}, {5, -4, {}}, {0, 1000, {}}};
+  } rings[] = {{1, 3, {998, 999, 0}}, {10, 2, {8, 9}}, {0, 3, {997, 998, 999}}, {0, 0, {}}, {5, -4, {}}};
   // The ring has 1000 lines and next is where the next one goes, so the oldest shown is next -
   // shown, wrapped round: 1 - 3 gives 998, then 999 and 0. A negative count shows nothing.
   for (const auto& r : rings) {
     int n = overlay_console_count(r.shown);
-    if (r.shown == 1000) {
-      EXPECT_EQ(n, 1000);
-      EXPECT_EQ(overlay_console_index(r.next, n, 0), 0);
-      EXPECT_EQ(overlay_console_index(r.next, n, 999), 999);
-      continue;
-    }
     ASSERT_EQ(n, int(r.indexes.size()));
     for (int i = 0; i < n; i++) EXPECT_EQ(overlay_console_index(r.next, n, i), r.indexes[i]);
   }
-  EXPECT_EQ(overlay_console_count(5000), 1000) << "never more than the ring";
+  const struct {
+    int shown, count;
+  } counts[] = {{-1, 0}, {1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+  // Never more than the ring.
+  for (const auto& c : counts) EXPECT_EQ(overlay_console_count(c.shown), c.count) << c.shown;
+  // The oldest line of a full ring is the one the next message overwrites, wherever that is.
+  for (int next : {0, 1, 500, 999}) {
+    EXPECT_EQ(overlay_console_index(next, 1000, 0), next);
+    EXPECT_EQ(overlay_console_index(next, 1000, 999), (next + 999) % 1000) << next;
+  }
+}
+
+TEST_F(OverlayTest, TheConsoleLinesLeaveTheWindowFromTheOldest) {
   console_clear();
   snprintf(console_ring.lines[998], CONSOLE_LINE_SIZE, "older");
   snprintf(console_ring.lines[999], CONSOLE_LINE_SIZE, "old");
@@ -256,6 +312,15 @@
   HudRecording console;
   hud_overlay(0);
   EXPECT_EQ(console.visible_texts(), (std::vector<std::string>{"older", "old", "new"}));
+  // The ring is unchanged and only the count falls, so the newest line stays longest.
+  console_ring.shown = 1;
+  HudRecording newest;
+  hud_overlay(0);
+  EXPECT_EQ(newest.visible_texts(), (std::vector<std::string>{"new"}));
+  console_ring.shown = 0;
+  HudRecording expired;
+  hud_overlay(0);
+  EXPECT_TRUE(expired.texts.empty());
 }
 
 TEST_F(OverlayTest, TheTitleScreenCoversTheWindowAtTwoToOne) {
